A test cannot say which library's primitive it means when it uses the fake host. Answers and recorded calls are keyed by the bare primitive name, so if "cefhx" and "syslite" both bind a name, they share one answer and their calls are counted together.

Let a test give the name as "library@primitive", for example "syslite@_get_clipboard_data", when it sets an answer, lists calls or counts them. That form should concern the named library only, and its answer should win over one given for the bare name. Bare names must keep working as they do today.

The fake host stands in for two native libraries at once, but it forgets which of them a call belongs to. When a fake runs, it records `{name, {args.begin(), args.end()}}` and looks its answer up with `state->answers.find(name)`. The library is known to the loader at that point, because it is stored in the binding record a few lines earlier, but the lambda captures only `weak`, `name` and `argCount`. After that, nothing kept for the call can tell two libraries apart.

The consequence is that two primitives with the same name in different libraries are one primitive as far as a test is concerned. An answer meant for one is also returned by the other, and `calls(name)` returns the calls of both. I have not established that the two bindings share a name today, and that still has to be checked. Even without a collision, a test cannot state that a call went to the library it expects.

There is also a trap in the present behaviour. The fake's function name is already `library + "@" + name`, so "syslite@_get_clipboard_data" is a spelling that a developer probably meets in a debugger or a message. If that text is passed to `count`, the filter compares it with `c.name`, which is the bare name, and the result is 0. If it is passed to `answer`, it is stored under a key that a fake bound with a bare name does not look up. Neither case gives any hint of the mistake.

I therefore accept the qualified spelling wherever a test passes a primitive name. This needs no new function for tests to learn, and it reuses a format that the file already builds. I move the joining into one helper, `State::qualified`, so that the function name, the answer lookup and the call filter cannot drift apart.

The obvious alternative is a library field in `Call`, or an extra library parameter on `answer` and `calls`. Both change the public class, and every test that wanted the distinction would then have to filter by hand or pass one more argument. `State` is private to the implementation, so I can keep the library there, in a small `Recorded` struct that pairs it with the `Call`. The type that tests receive stays as it is.

For answers I have to decide what happens when both spellings are present. The more specific one should win, so `answerFor` looks for the qualified key first and falls back to the bare one. The order in which the test sets them does not matter. That lets shared test support install a general answer for a bare name while a single test overrides it for one library, before or after. The cost is that a later bare answer does not displace an earlier qualified one, so I state this in the comment in `answer`.

Take a primitive `version` bound from both libraries, with `answer("version", 1)` followed by `answer("syslite@version", 2)`. Under the present lines both fakes find the key "version" and return 1, and the second answer is never used. Under the new lines the "syslite" fake finds its qualified key and returns 2, while the "cefhx" fake finds no qualified key, falls back and returns 1.

If each of those fakes is then called once, `count("version")` is 2 both before and after the change. `count("syslite@version")` is 0 today, because no recorded `name` equals that text, and becomes 1. `count` needs no logic of its own, since it takes the size of `calls(name)`. It only gets a comment saying that both spellings are accepted.

A qualified answer that is null deserves some thought. `answerFor` decides by whether the key exists, not by whether the stored function is empty. A test that gives "syslite@version" a null value therefore gets null from that library, and the bare answer does not leak through. An empty `Answer` behaves the same way, because the fake already turns an empty function into `rt::Value()`.

The unfiltered `calls()` can no longer return the stored vector directly, because its elements are now `Recorded`. It copies the `Call` out of each one in recorded order, still under the lock. The `name` in each copy stays bare in both overloads, even when the test asked with a qualified name. That matters because existing tests read these results, for instance `c.args[0]` from the calls of `browser_launch`, and they should receive the same values as before.

Locking does not change. `answerFor` reads the map, so its caller must hold the mutex, and the fake calls it inside the same guarded block where it records the call. The answer is still copied there and run only after the lock is released, so an answer that calls back into the program can still reach other fakes. The argument count is still checked before anything is recorded.

The price is some string building. Each call of a fake now joins the library and the name once for the lookup, and `isOf` joins them for each recorded call whose bare name does not match. For a test host that is acceptable. Because `isOf` compares the bare name first, a match on the bare spelling costs no more than it does now. A precomputed key in every record would save the joining, but it would store the same text again for each call.

A test should bind the same name from both libraries through the installed loader, if the binder's interface allows it. It should check that a qualified answer reaches only its own library, that it wins in either order, and that the other library falls back to the bare answer. It should also check that `calls` and `count` separate the two libraries for qualified names and combine them for the bare name. Finally, it should check that the returned `Call::name` has no library prefix.

@@ -5,6 +5,10 @@
  * and the fakes hold it only weakly. A fake that outlives its host therefore returns null and
  * records nothing. The destructor re-runs class initialisation with unbound primitives, then
  * restores the default loader.
+ *
+ * A test names a primitive either plainly ("_get_clipboard_data"), which means that primitive in
+ * every library that binds it, or qualified by its library ("syslite@_get_clipboard_data"), which
+ * means it in that library only.
  */
 #include "lobby/bindings/fake_host.h"
 
@@ -22,9 +26,34 @@
 // One mutex guards the calls, the bindings and the answers, since fakes may be called from several
 // threads at once.
 struct FakeHost::State {
+    // A call together with the library its primitive was bound from, which Call does not carry.
+    struct Recorded {
+        std::string library;
+        Call call;
+
+        // Whether `wanted`, plain or qualified, names the primitive that was called.
+        bool isOf(const std::string& wanted) const {
+            return wanted == call.name || wanted == qualified(library, call.name);
+        }
+    };
+
+    // The name that tells primitives of the same plain name in two libraries apart.
+    static std::string qualified(const std::string& library, const std::string& name) {
+        return library + "@" + name;
+    }
+
+    // The answer for one primitive, empty when the test gave none. An answer for the qualified
+    // name wins over one for the plain name. The caller holds the mutex.
+    Answer answerFor(const std::string& library, const std::string& name) const {
+        auto it = answers.find(qualified(library, name));
+        if (it == answers.end()) it = answers.find(name);
+        return it != answers.end() ? it->second : Answer();
+    }
+
     mutable std::mutex mutex;
-    std::vector<Call> calls;
+    std::vector<Recorded> calls;
     std::vector<Binding> bindings;
+    // Keyed by the name as the test gave it, plain or qualified.
     std::map<std::string, Answer> answers;
 };
 
@@ -50,10 +79,11 @@
             state->bindings.push_back({library, name, argCount});
         }
         rt::Primitive fake;
-        // The fake's function name joins library and primitive, for example
+        // The fake's function name is the qualified one, for example
         // "syslite@_get_clipboard_data".
         fake.replace(rt::Function::of(
-            library + "@" + name, [weak, name, argCount](std::span<const rt::Value> args) {
+            State::qualified(library, name),
+            [weak, library, name, argCount](std::span<const rt::Value> args) {
                 // The argument count is checked before anything is recorded: a primitive bound
                 // with 2 arguments and called with 3 throws "... takes 2 arguments, called with
                 // 3".
@@ -68,10 +98,8 @@
                 Answer answer;
                 {
                     std::lock_guard<std::mutex> lock(state->mutex);
-                    state->calls.push_back({name, {args.begin(), args.end()}});
-                    if (auto it = state->answers.find(name); it != state->answers.end()) {
-                        answer = it->second;
-                    }
+                    state->calls.push_back({library, Call{name, {args.begin(), args.end()}}});
+                    answer = state->answerFor(library, name);
                 }
                 return answer ? answer(args) : rt::Value();
             }));
@@ -93,25 +121,33 @@
 
 void FakeHost::answer(const std::string& name, Answer fn) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // Replaces any earlier answer for the name; only calls made from now on see it.
+    // Replaces any earlier answer for the same spelling of the name; only calls made from now on
+    // see it. A plain and a qualified answer stand side by side, and the qualified one wins for
+    // its library, whichever was given first.
     state_->answers[name] = std::move(fn);
 }
 
-// Returns a filtered copy, so the caller can read it without holding the lock.
+// Returns a filtered copy, so the caller can read it without holding the lock. A plain name
+// selects the calls of every library, a qualified one those of its own library.
 std::vector<FakeHost::Call> FakeHost::calls(const std::string& name) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     std::vector<Call> out;
-    for (const Call& c : state_->calls) {
-        if (c.name == name) out.push_back(c);
+    for (const State::Recorded& r : state_->calls) {
+        if (r.isOf(name)) out.push_back(r.call);
     }
     return out;
 }
 
 std::vector<FakeHost::Call> FakeHost::calls() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->calls;
+    // The library stays behind in the state; each copy carries the plain name.
+    std::vector<Call> out;
+    out.reserve(state_->calls.size());
+    for (const State::Recorded& r : state_->calls) out.push_back(r.call);
+    return out;
 }
 
+// Takes a plain or a qualified name, as calls(name) does.
 int FakeHost::count(const std::string& name) const {
     return static_cast<int>(calls(name).size());
 }
